The controller layer tests check the reading of a whole channel, but `Session::read`, which fetches one value on its own, has no test. If it asked the library for the wrong thing, or lost the status of a refusal, nothing here would point at it directly.

Please cover it for each of the five reads on a positioner channel. A read that succeeds should show the library calls made and the value returned. A refused one should show the calls, the status, and the message that `readFailure` leads to. The existing channel-reading rows should keep their names and expectations.

`Session` offers two ways to read from a controller. `readChannel` collects everything about a channel into a `ChannelSettings`, while `read` takes one `nexil::Read` and a channel and returns a `Reading` with a status and a value. The test slots go from `readChannel` straight to `write`, so the single read has no slot of its own. It is public, and it answers in a different form from `readChannel`, so it deserves direct checks.

The gap matters because `readChannel` probably uses the same single reads inside, which means it can only pin them down indirectly. It returns a `Failure`, so the raw status and value in a `Reading` are not what its callers get. If `read` mapped `Read::Speed` to the wrong library function, a channel test would most likely fail too, but its message would be about a whole channel. A row for one read names the culprit immediately.

The refused rows in `readChannel_data` already hold most of the knowledge I need. The `functions` array lists the five library functions, and the `messages` array lists the five texts. They are local to that function and are tied together only by position. The simplest route would be to copy both arrays into the new data function, but then every wording of a message would stand twice in the same file, and the two copies could drift apart.

So I move that knowledge into one table, `readCases`, in the anonymous namespace. Each `ReadCase` holds the `nexil::Read`, the function that answers it, the value expected from channel 1 of `locator`, and the refusal text. `readChannel_data` then takes the function and the text from the table instead of from its own arrays. The order of the table has to match the order of the old arrays, because `lastOf` is still indexed by the same `i`, and the comment above it speaks of the acceleration read as `i = 3`.

I leave `lastOf` where it is. It says how many calls of a complete channel read remain in the log after a refusal, which is a fact about `readChannel` and not about a single read. For the property read it is 6, since the five preceding calls come first. A single property read has only two calls, so putting that count in the shared table would invite someone to use it in the wrong place.

The existing refused rows must come out the same. For `i = 3` the row is named "TQ_GetClosedLoopMoveAcceleration_S refused", arms that function, expects `all.mid(0, 4)`, and expects "Could not fetch current acceleration from device. Error: 7777 (Injected failure)". With the table, `readCases[3]` supplies the same function and the same text, so the row's name, its calls and its message do not change. The channel type and sensor type texts have no colon after "Error", whereas the other three do, and I keep that difference exactly.

The new slot is called `read`, in line with `open` and `write`. For each case it gets one row for a read that is taken and one for a read that is refused. Take `Read::Speed` as the example. The taken row expects the single call TQ_GetClosedLoopMoveSpeed_S, status 0 and value 500000. The refused row expects the same single call, status 7777, and "Could not fetch current speed from device. Error: 7777 (Injected failure)". Today neither expectation is stated for `read`.

Low Vibration Mode is the one read that needs two library calls. The property getter takes a key, and TQ_EPK supplies it, so the expected calls are TQ_EPK followed by TQ_GetChannelProperty_S. The key function returns a key and not a status, and the fault is armed on the getter, so the refused row still expects both calls. In the data loop this is one condition on `Read::LowVibration` that puts TQ_EPK in front of the list.

I use channel 1 for the values because there Low Vibration Mode is on, so the expected value is 1. A value of 0 would be weak evidence, since a default-constructed `Reading` also holds 0. The sensor type 40, the speed 500000 and the acceleration 250000 have to agree with what the default fleet gives for that channel. The channel type is unavoidably 0, because `PositionerChannel` is 0, so in that row the call list carries most of the weight.

For a refused read I check the status but not the value. The simulator's contract says that a failed call leaves its output arguments untouched, so the value is probably 0, but `Reading` makes no promise about it. A check there would turn an accident into a requirement. The refused rows still fill the `expectedValue` column with 0, and a comment says that it is not looked at.

`read` returns no message format, so the test builds a `Failure` from `nexil::readFailure(what)` and the returned status, then hands it to the existing `message` helper. This covers the pairing of a read with its format as well, which a caller needs in order to report a refused read. The expected text comes from the same table that the `readChannel` rows use, so both paths are held to one wording.

The session is opened before the fault is armed and the log is cleared, so the compared calls belong to the read alone, and the session is closed at the end as `readChannel` does. `nexil::Read` becomes a test data column, so it needs a `Q_DECLARE_METATYPE` next to the one for `nexil::Setting`. Everything else comes from headers that are already included. An unsupported Low Vibration Mode stays out of these rows, because its status number is not something I want to fix here.

@@ -17,6 +17,7 @@
 // checkpoint hook that throws at a counted step checks that an unwound session still closes its
 // system.
 Q_DECLARE_METATYPE(nexil::Setting)
+Q_DECLARE_METATYPE(nexil::Read)
 
 namespace {
 
@@ -61,6 +62,29 @@
     if (checkpointsLeft >= 0 && checkpointsLeft-- == 0)
         throw Interrupted();
 }
+
+// One read of a channel, as both the single read and the read of a whole channel make it.
+struct ReadCase
+{
+    nexil::Read read;
+    const char *function; // the library function that answers it
+    uint32_t value;       // what channel 1 of locator gives
+    const char *refusal;  // the message when function is refused
+};
+
+// In the order readChannel() makes them.
+const ReadCase readCases[] = {
+        {nexil::Read::ChannelType, "TQ_GetChannelType", nexil::PositionerChannel,
+         "Could not fetch current channel type. Error 7777 (Injected failure)"},
+        {nexil::Read::SensorType, "TQ_GetSensorType_S", 40,
+         "Could not fetch current sensor type. Error 7777 (Injected failure)"},
+        {nexil::Read::Speed, "TQ_GetClosedLoopMoveSpeed_S", 500000,
+         "Could not fetch current speed from device. Error: 7777 (Injected failure)"},
+        {nexil::Read::Acceleration, "TQ_GetClosedLoopMoveAcceleration_S", 250000,
+         "Could not fetch current acceleration from device. Error: 7777 (Injected failure)"},
+        {nexil::Read::LowVibration, "TQ_GetChannelProperty_S", 1,
+         "Could not fetch current Low Vibration Mode from device. Error: 7777 (Injected failure)"},
+};
 
 } // namespace
 
@@ -76,6 +100,8 @@
     void releasedWhenLeft();
     void readChannel_data();
     void readChannel();
+    void read_data();
+    void read();
     void write_data();
     void write();
     void grouped_data();
@@ -216,24 +242,15 @@
     QTest::newRow("not a positioner") << otherLocator << 1u << QString()
                                       << QStringList{"TQ_GetChannelType"} << QString() << "0";
 
-    const char *messages[]
-            = {"Could not fetch current channel type. Error 7777 (Injected failure)",
-               "Could not fetch current sensor type. Error 7777 (Injected failure)",
-               "Could not fetch current speed from device. Error: 7777 (Injected failure)",
-               "Could not fetch current acceleration from device. Error: 7777 (Injected failure)",
-               "Could not fetch current Low Vibration Mode from device. Error: 7777 (Injected "
-               "failure)"};
+    // The refusals come from readCases, which lists the reads in the same order as all.
     // How many calls of all a refusal leaves in the log, the refused one included: a refused
     // acceleration read (i = 3) gives all.mid(0, 4), so neither TQ_EPK nor the property read
     // follows it.
     const int lastOf[] = {1, 2, 3, 4, 6};
-    const char *functions[]
-            = {"TQ_GetChannelType", "TQ_GetSensorType_S", "TQ_GetClosedLoopMoveSpeed_S",
-               "TQ_GetClosedLoopMoveAcceleration_S", "TQ_GetChannelProperty_S"};
     for (int i = 0; i < 5; ++i)
-        QTest::addRow("%s refused", functions[i])
-                << locator << 0u << functions[i] << QStringList(all.mid(0, lastOf[i]))
-                << messages[i] << QString();
+        QTest::addRow("%s refused", readCases[i].function)
+                << locator << 0u << readCases[i].function << QStringList(all.mid(0, lastOf[i]))
+                << readCases[i].refusal << QString();
 }
 
 void tst_ControllerLayer::readChannel()
@@ -272,6 +289,53 @@
         QCOMPARE(shown, expectedSettings);
         // On success readChannel also records which channel the settings came from.
         QCOMPARE(settings.index, channel);
+    }
+    QVERIFY(!session.close());
+}
+
+void tst_ControllerLayer::read_data()
+{
+    QTest::addColumn<nexil::Read>("what");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<uint>("expectedValue"); // not looked at when the read is refused
+    QTest::addColumn<QString>("expectedMessage");
+
+    for (const ReadCase &c : readCases) {
+        QStringList expectedCalls{QString::fromLatin1(c.function)};
+        // Only the property read needs a key first.
+        if (c.read == nexil::Read::LowVibration)
+            expectedCalls.prepend("TQ_EPK");
+        QTest::addRow("%s", c.function)
+                << c.read << QString() << expectedCalls << c.value << QString();
+        QTest::addRow("%s refused", c.function)
+                << c.read << c.function << expectedCalls << 0u << c.refusal;
+    }
+}
+
+// One read on its own makes no other read's calls and hands back the library's status.
+void tst_ControllerLayer::read()
+{
+    QFETCH(nexil::Read, what);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(uint, expectedValue);
+    QFETCH(QString, expectedMessage);
+
+    nexil::Session session;
+    QVERIFY(!session.open(locator));
+    if (!failing.isEmpty())
+        nexilsim::failNext(failing.toStdString(), injected);
+    nexilsim::clearCallLog();
+    const nexil::Reading reading = session.read(what, 1);
+    QCOMPARE(calls(), expectedCalls);
+    if (failing.isEmpty()) {
+        QCOMPARE(reading.status, 0u);
+        QCOMPARE(reading.value, expectedValue);
+    } else {
+        QCOMPARE(reading.status, injected);
+        const nexil::Failure failure{nexil::readFailure(what), reading.status};
+        QCOMPARE(message(failure), expectedMessage);
     }
     QVERIFY(!session.close());
 }
